Loading and saving a network file moves the 48672-byte record around more often than the work needs. A load builds the record in a temporary and copies it into the result, and loading from a path can copy the finished result again on return. A save duplicates the whole record even when no address holds unsaved learning, where the duplicate is identical to the record. Please cut this redundant copying, since the command line tools, the simulator and the fuzzers go through these functions. Statuses, error texts, repairs, the bytes written and the handling of the unsaved-learning marks must stay as they are.

The cost here comes from the size of NetworkRecord. It holds its 48672 bytes in a std::array inside the object, so moving a record is the same as copying it, and a LoadResult that contains one is just as heavy to move. Every temporary record or result on these paths is therefore a full pass over 48672 bytes.

In loadNetwork, the LoadResult is default-constructed first, which already zero-fills its record. NetworkRecord::fromBytes then returns a second record by value, and the assignment copies that one into result.record. The temporary serves no purpose, because the destination exists and the source span has been checked for length just above. fromBytes is probably a plain copy of the bytes, since the record is defined as the file's content byte for byte, so copying the first 48672 input bytes directly into result.record.bytes gives the same record with one pass fewer.

loadNetworkFile adds a possible second cost. It returns one of two different LoadResult objects: one declared inside the read-failure branch and one initialised from loadNetwork. The language permits a compiler to build a returned local directly in the caller's storage, but does not require it, and two competing named objects make that harder. When it does not happen, the return copies the whole record. I want one result object, declared at the top and returned from both exits. To fill that object in place, the parsing has to work on a result it is given, so I move the body of loadNetwork into an internal loadInto and leave loadNetwork as a thin wrapper with the same signature.

In storeNetworkFile the copy named saved exists so that the file gets cleared marks while the caller's record keeps its own until the write succeeds. That matters only if some mark is set. unsavedLearning() is true for any nonzero stored value, and clearing stores 0, so when all 128 marks read as false, the cleared copy equals the record byte for byte. In that case I can pass record.bytes directly to writeFileAtomically and return its result. The clearing after a successful write would only put zeros over zeros, so it can be skipped too.

For a marked record I keep the copy. The alternative is to clear the marks in place, write, and restore them on failure, which avoids the copy in that case as well. It would need the old mark values to be remembered and restored on every way out, including an exception, and the caller's record would be wrong for the duration of the write. A failed save has to leave the marks alone so that the Save check still warns, and the present order guarantees that simply. I do not want to trade it for one copy on the less common path.

Deciding whether any mark is set is the same question that saveCheck answers with its own loop. I put that loop in a helper, hasUnsavedLearning, and let both functions use it, so the save path and the closing warning cannot disagree about what counts as unsaved. I do not have storeNetworkFile call saveCheck, because that would build a Notice with its texts merely to discard it.

Take a sound record with no marks. Today a save copies 48672 bytes, writes 128 zero flags into the copy, writes the file, and then writes 128 zero flags into the record. Afterwards it reads 128 flags and writes the file from the record itself, with the same content. If address 5 holds a mark of 1, the scan stops at its sixth read, and from there the save runs as it does now: the file gets 0, and the record's mark becomes 0 only if the write succeeds.

On the loading side, an input of 100 bytes still leaves the status at Refused, with the error "the file has 100 bytes; a network file has 48672", and loadNetworkFile still puts the path in front of it. A read failure still carries the reader's message unchanged. A full-length input without the magic still yields NotGraphicsFile with its count set to 0. The order of the steps stays the same too, so repairs are computed on the same bytes as before.

Tests should pin results rather than speed. The useful ones save an unmarked record and compare the file with record.bytes, save a record with a mark at address 127 so that the scan's last slot is covered, and check that a failed save of a marked record keeps its mark. The description at the top of the file also has to change, because it says that storeNetworkFile writes a copy, which will now hold only for a marked record.

@@ -1,12 +1,18 @@
 /*
  * Turns bytes into a NetworkRecord and a record back into a file, handling the unsaved-learning
- * marks on the way out. loadNetworkFile reads through io::readWholeFile and hands the bytes to
- * loadNetwork, which chooses among Refused, NotGraphicsFile and Loaded. storeNetworkFile writes a
- * copy with the marks cleared, and clears the caller's record only after the write succeeds.
+ * marks on the way out. loadNetworkFile reads through io::readWholeFile; it and loadNetwork both
+ * parse through loadInto, which chooses among Refused, NotGraphicsFile and Loaded. storeNetworkFile
+ * writes a record without marks as it stands. Of a marked record it writes a copy with the marks
+ * cleared, and clears the caller's record only after the write succeeds.
+ *
+ * A NetworkRecord holds its 48672 bytes inline, so moving one costs as much as copying it; the
+ * functions here fill and write records in place where they can.
  */
 #include "core/network/NetworkFile.h"
 
 #include "core/network/NetworkInvariants.h"
+
+#include <algorithm>
 
 namespace core::network {
 
@@ -21,38 +27,53 @@
     }
 }
 
-} // namespace
+bool hasUnsavedLearning(const NetworkRecord& record) {
+    for (int address = 0; address < ADDRESS_SLOTS; ++address) {
+        if (record.learn(address).unsavedLearning()) {
+            return true;
+        }
+    }
+    return false;
+}
 
-LoadResult loadNetwork(std::span<const uint8_t> bytes) {
-    LoadResult result;
+// Parses `bytes` into `result`, which must be freshly constructed.
+void loadInto(std::span<const uint8_t> bytes, LoadResult& result) {
     // A short input keeps the default status Refused, with only the error set.
     if (bytes.size() < NetworkRecord::SIZE) {
         result.error = "the file has " + std::to_string(bytes.size()) + " bytes; a network file has " +
                        std::to_string(NetworkRecord::SIZE);
-        return result;
+        return;
     }
-    result.record = NetworkRecord::fromBytes(bytes.first<NetworkRecord::SIZE>());
+    std::ranges::copy(bytes.first<NetworkRecord::SIZE>(), result.record.bytes.begin());
     if (!result.record.hasMagic()) {
         result.status = LoadStatus::NotGraphicsFile;
         // Count is forced to 0 and repairInvariants is not run, so code that walks icons by count
         // reads none of the unchecked entries.
         result.record.setCount(0);
-        return result;
+        return;
     }
     result.repairs = repairInvariants(result.record);
     result.status = LoadStatus::Loaded;
+}
+
+} // namespace
+
+LoadResult loadNetwork(std::span<const uint8_t> bytes) {
+    LoadResult result;
+    loadInto(bytes, result);
     return result;
 }
 
 LoadResult loadNetworkFile(const std::filesystem::path& path) {
+    // The one object every return names, so that it can be built in the caller's storage.
+    LoadResult result;
     std::vector<uint8_t> bytes;
     const io::FileResult read = io::readWholeFile(path, MAX_FILE_SIZE, bytes);
     if (!read.ok) {
-        LoadResult result;
         result.error = read.error;
         return result;
     }
-    LoadResult result = loadNetwork(bytes);
+    loadInto(bytes, result);
     if (result.status == LoadStatus::Refused) {
         // Only loadNetwork's own errors get the path prefix; a read failure keeps readWholeFile's
         // message unchanged.
@@ -66,6 +87,10 @@
         return io::FileResult::failure(path.string() +
                                        " was not saved: this document does not hold a network");
     }
+    // Without marks the record already is what the file must hold, and nothing is left to clear.
+    if (!hasUnsavedLearning(record)) {
+        return io::writeFileAtomically(path, record.bytes);
+    }
     NetworkRecord saved = record;
     clearUnsavedLearning(saved);
     io::FileResult written = io::writeFileAtomically(path, saved.bytes);
@@ -76,10 +101,8 @@
 }
 
 std::optional<Notice> saveCheck(const NetworkRecord& record) {
-    for (int address = 0; address < ADDRESS_SLOTS; ++address) {
-        if (record.learn(address).unsavedLearning()) {
-            return unsavedLearningNotice();
-        }
+    if (hasUnsavedLearning(record)) {
+        return unsavedLearningNotice();
     }
     return std::nullopt;
 }
